Loading the record information dialog does avoidable work that grows with the data. It copies the list of general rows just to walk it, updates the general table separately for each row, and allocates a temporary list for every linked record. Make LoadData cheaper for records with many links, while both pages keep showing the same rows, texts, order and expansion as today.

LoadData fills the two trees straight from the result of the read, and its cost has three avoidable parts. First, FInfo = info leaves info alive and sharing its lists with FInfo. The range-for then walks FInfo.General through a non-const member, so QList detaches and copies the whole list only to read it. Second, every general row goes in through its own addTopLevelItem call, so the model announces an insertion to the view each time. Third, every leaf of the links tree is constructed from QStringList{entry}, a heap-allocated list that holds one string and is thrown away at once.

The third part matters most, because the number of entries depends on how many records point at the one shown, and a commonly used record can probably have thousands. The general page is short, so its savings are small, but they come from the same function and need no extra machinery. I move info into FInfo, since nothing reads the local afterwards, and walk the general rows through std::as_const so that the loop cannot detach even if the list is shared. The rows are collected first and handed over with one addTopLevelItems call. For the links I create each item empty and call setText on column 0, which stores the same text without the temporary list.

The links branch already builds each root before the tree owns it, so attaching children there notifies no view. I keep that property, and collecting the children for addChildren would gain nothing. The lambda only has to return its root instead of inserting it, so both roots go in together. Uniform row heights would be another way to save layout work, but a text containing a line break would then be cut off, and the pages must look the same. Filling the links page only when it is opened would save more, but LinksTree() is public and a caller may expect it to be complete once LoadData returns.

Take a record with 8 general rows and one referring group of 1000 entries. At present the 8 rows are copied by the detach and inserted in 8 steps, the 1000 leaves cost 1000 temporary lists, and the two roots take 2 insertions. With the change there is no detach, the general table gets 1 insertion, the leaves need no temporary lists, and the roots take 1 insertion. The resulting items are identical.

The edge cases keep their results. An empty Value still sets column 1 to an empty text, and an empty group list still gives a bare root. A record that is not found leaves the links tree cleared, and a failed read returns before info is moved, so FInfo is untouched. A test should load a record with several groups and check row order, both columns, the root order with RefersTo first, the leaf texts and that the nodes are expanded. It should also load twice into the same dialog to confirm that rows are replaced and not accumulated.

@@ -19,6 +19,8 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <utility>
 
 TfrmRecordInfo::TfrmRecordInfo(QWidget *AParent) : QDialog(AParent)
 {
@@ -70,10 +72,19 @@
     // showed before.
     if (!ADm.MainWork().Read([&](TKVWork &AWork) { KVReadRecordInfo(AWork, rights, AKind, ADBId, AId, info); }))
         return false;
-    FInfo = info;
+    FInfo = std::move(info);
     FGeneral->clear();
-    for (const TKVRecordInfoRow &row : FInfo.General)
-        FGeneral->addTopLevelItem(new QTreeWidgetItem(QStringList{row.Name, row.Value}));
+    // The rows are built outside the tree and inserted in one step, so the view is told once per
+    // load and not once per row. The const walk keeps the list from being copied.
+    QList<QTreeWidgetItem *> rows;
+    rows.reserve(FInfo.General.size());
+    for (const TKVRecordInfoRow &row : std::as_const(FInfo.General)) {
+        auto *item = new QTreeWidgetItem;
+        item->setText(0, row.Name);
+        item->setText(1, row.Value);
+        rows.append(item);
+    }
+    FGeneral->addTopLevelItems(rows);
     FLinks->clear();
     // Without a found record the links page stays empty, while the general page still shows
     // whatever rows the read gave.
@@ -81,17 +92,23 @@
         // Each root is a caption with one child per link group and one grandchild per entry. For
         // example, two groups of three entries give a root with two nodes and six leaves. An empty
         // group list still adds the bare root.
-        const auto addRoot = [this](const QString &ACaption, const QList<TKVRecordLinkGroup> &AGroups) {
-            auto *root = new QTreeWidgetItem(QStringList{ACaption});
+        // A record may have very many links, so the texts are set directly, without a temporary
+        // string list per item, and the tree gets the roots only when they are complete.
+        const auto buildRoot = [](const QString &ACaption, const QList<TKVRecordLinkGroup> &AGroups) {
+            auto *root = new QTreeWidgetItem;
+            root->setText(0, ACaption);
             for (const TKVRecordLinkGroup &group : AGroups) {
-                auto *node = new QTreeWidgetItem(root, QStringList{group.Caption});
-                for (const QString &entry : group.Entries)
-                    new QTreeWidgetItem(node, QStringList{entry});
+                auto *node = new QTreeWidgetItem(root);
+                node->setText(0, group.Caption);
+                for (const QString &entry : group.Entries) {
+                    auto *leaf = new QTreeWidgetItem(node);
+                    leaf->setText(0, entry);
+                }
             }
-            FLinks->addTopLevelItem(root);
+            return root;
         };
-        addRoot(KVRecordRefersToCaption(), FInfo.RefersTo);
-        addRoot(KVRecordReferredByCaption(), FInfo.ReferredBy);
+        FLinks->addTopLevelItems({buildRoot(KVRecordRefersToCaption(), FInfo.RefersTo),
+                                  buildRoot(KVRecordReferredByCaption(), FInfo.ReferredBy)});
         FLinks->expandAll();
     }
     return true;
